When a console callback itself writes a line, the callbacks registered after it receive that new line first and the line that triggered it second. A log or memo fed by such a callback therefore shows the answer above its cause.

Please make every callback receive lines in the order in which they were completed. Delivery should stay synchronous within the outermost write call. It is acceptable that a write made from inside a callback returns before its line has been delivered, and that the line goes to the callbacks registered when its turn comes. Writes made outside callbacks should behave as they do now.

`Deliver` takes a copy of the callback list and calls each entry with the line. The copy protects the loop when a callback registers, unregisters or writes, so re-entrant use is clearly meant to work. What the copy does not protect is the order. A callback that completes a line re-enters `Deliver`, and that inner call runs through all callbacks before the outer loop reaches its next entry.

Suppose `W` and `R` are registered in that order, and `W` answers the text "outer" by writing "inner\r" and ignores everything else. Today `con_puts("outer\r")` calls `W` with "outer", which starts a nested delivery of "inner" to `W` and `R`, and only then does the outer loop call `R` with "outer". `R` records "inner", "outer". If `R` is registered first, it records "outer", "inner", so what a callback sees depends on its position in the list. The program has more than one kind of console receiver, a command line printer and a memo among them, and a receiver should not have to care about its position.

I want the line being delivered to reach all callbacks before the next one starts. The direct way is a queue of whole lines in `ConsoleState` plus a flag that says a delivery is running. `Deliver` always appends its line to the queue. If the flag is set, it returns, because the running delivery further up the stack will take the line in its turn. Otherwise it sets the flag and empties the queue from the front. In the example, "inner" is queued while `W` handles "outer", `R` then gets "outer", and the loop continues with "inner" for both. `R` records "outer", "inner" whichever way the two are registered. If `W` wrote "one\r" and "two\r" instead, `R` would go from "one", "two", "outer" to "outer", "one", "two".

Calling the callbacks in reverse would only move the problem to the other end of the list, and refusing writes from callbacks would take away something the present comment allows. Postponing delivery to some later moment would break the promise that lines arrive inside the write call. With the queue, that promise still holds for the outermost call: its `Deliver` returns only when the queue is empty. Unless a callback that threw has left lines queued, a write made outside any callback finds the flag clear and an empty queue, so its line goes out at once, as now.

The flag brings one new risk. If a callback throws, a flag left set would silence the console for good, since later lines would only pile up in the queue. I therefore let a small scope object set the flag and clear it in its destructor. Each line leaves the queue before its callbacks run, so a throwing callback does not cause the same line to be sent again. Lines still queued at that point stay there and go out ahead of the next completed line, which keeps the order.

The copy of the callback list moves into the loop and is taken once per line. For the line being delivered, this is the same behaviour as today. For a line written by a callback, it means that the recipients are those registered when its turn comes rather than at the moment of writing. I prefer that to storing a list with each queued line, because a stored list could call a callback long after it was unregistered.

A write from inside a callback can now return before its line has been seen. A callback that waits for its own line before returning would wait forever. That is an unlikely pattern, but the existing callbacks still have to be checked for it. A callback that answers every line with another line never finishes in either design; the queue merely turns endless recursion into an endless loop. The opening comment has to say where such lines are delivered, since "inside the write call" is no longer exact for them.

A test should register a writing callback before a recording one and expect "outer", "inner", then repeat with the registration reversed and expect the same. It should also cover two lines written by one callback, and a callback that throws, after which the next written line must still arrive.

@@ -1,5 +1,7 @@
 // Console output of the companion library: texts are joined into lines and each whole line goes
-// to every registered callback, synchronously, inside the write call.
+// to every registered callback, synchronously, inside the write call. A line that a callback itself
+// completes waits its turn: it goes out after the lines completed before it, inside the outermost
+// write call, to the callbacks registered by then. So all callbacks see the lines in one order.
 //
 // Line rules:
 // - "\r", "\n" and "\r\n" end a line; the callbacks receive the line without its ending. A "\n"
@@ -10,6 +12,7 @@
 // - An empty line ("\r" alone with nothing waiting) reaches the callbacks as an empty text.
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
     std::int32_t upperLevel = kDefaultUpperLevel;
     std::string pending;
     bool lastEndedWithCr = false;
+    // Whole lines whose delivery has not started, oldest first.
+    std::deque<std::string> queuedLines;
+    bool delivering = false;
 };
 
 ConsoleState& State() {
@@ -32,11 +38,36 @@
     return state;
 }
 
+// Marks a delivery as running until the scope ends, also when a callback throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
+
 void Deliver(const std::string& line) {
-    // A callback may register, unregister or write: walk a copy of the list.
-    const std::vector<TConCallback> callbacks = State().callbacks;
-    for (TConCallback callback : callbacks) {
-        callback(line.c_str());
+    ConsoleState& state = State();
+    state.queuedLines.push_back(line);
+    if (state.delivering) {
+        // Written by a callback: the running delivery below takes the line in its turn.
+        return;
+    }
+    const DeliveryScope scope(state.delivering);
+    while (!state.queuedLines.empty()) {
+        // Taken out first so that a callback that throws does not get the same line again.
+        std::string current;
+        current.swap(state.queuedLines.front());
+        state.queuedLines.pop_front();
+        // A callback may register, unregister or write: walk a copy of the list.
+        const std::vector<TConCallback> callbacks = state.callbacks;
+        for (TConCallback callback : callbacks) {
+            callback(current.c_str());
+        }
     }
 }
 
